ImgScanAcquire keeps the raw bytes of every frame until the scan has ended, and only then builds the bitmap beside them. A large page at 16 bits, or one sent as three colour frames, therefore needs far more memory than its picture. The bitmap should take shape while the data arrives, without whole raw frames being held. A scan of unknown length should also fail with IMG_ERR_SCAN as soon as its first frame outgrows the toolkit's size limit, even if later frames would be shorter. Pictures from other successful scans must stay the same.

At present ReadFrame appends everything sane_read delivers to the data vector of a Frame, and ImgScanAcquire collects up to three of those in a list. After the last frame it works out the common height, allocates the 24-bit output and runs over all pixels. So at the moment of conversion the complete raw input and the complete output exist side by side.

The cost is easy to work out. Take a page of 2480 by 3508 pixels delivered as RGB at 16 bits without padding. A line is 14,880 bytes, so the frame is 52,199,040 bytes, while the finished bitmap needs 7,440 bytes a line, or 26,099,520 in total. Today both are alive together, about 78 MB for a 26 MB picture, and the growing vector can hold spare capacity on top. If bytes go into the bitmap as they arrive, what remains besides the bitmap is the 65,536-byte read buffer and at most one unfinished line.

Nothing in the merge requires the whole input. Each output row depends on the same line of each frame, and a single-colour frame writes its own byte of each pixel without touching the other two. The only thing known late is the height, because the shortest frame decides it. That can be handled by cutting the bitmap when a frame turns out shorter, instead of waiting for all of them.

I therefore introduce a small class, ScanPage, that owns the output bitmap and is told when a frame begins, which bytes arrived and when the frame ends. The per-pixel code moves into ConvertLine with its cases and arithmetic unchanged, and Sample moves up beside it because it is now needed earlier. ReadFrame keeps the SANE conversation and the parameter checks, so each part has one concern.

A smaller alternative would be to keep the Frame list and convert each frame after it has been read completely. That helps a three-pass scan, since only one raw frame would exist at a time, but it does nothing for a single 16-bit RGB frame, which is the case in my example. Converting line by line covers both with roughly the same amount of code.

The portions that sane_read returns have no relation to line boundaries, so Write has to cut them. When no line is pending and a whole one is available, it is converted straight from the read buffer. Otherwise bytes go to partial_ until it holds bytes_per_line bytes. With lines of 300 bytes and a delivery of 1000 bytes, three lines are converted and 100 bytes wait. If the frame ends there, those 100 bytes are dropped, which matches the three lines that the present division gives. A 16-bit sample may now start at an odd address in the buffer, but Sample reads it with memcpy, so alignment does not matter.

The limit on excess data has to keep its exact meaning. Today the total may not exceed bytes_per_line times the announced lines, or times IMG_MAX_SIDE when the length is unknown. In Write the equivalent is that a byte arriving once all those lines are complete is refused. A frame that announces 0 lines still fails too: any byte is over the limit, and without any byte EndFrame finds no complete line.

With an announced length, BeginFrame can allocate the full height at once through AllocatePixels. With a negative count there is no height yet, so the bitmap starts at one line and gets one more whenever the first frame needs it. Growing one line at a time is acceptable because vector growth is amortised in the usual standard libraries. While the vector reallocates, the old and new storage exist together for a moment, so the saving is smaller for hand scanners than for devices that announce their length.

Growth works directly on Bits and Height of the handle. ImgBitmap documents its pixels as rows of BytesPerLine bytes, and BytesPerLine does not depend on the height, so resizing to height times BytesPerLine keeps the handle consistent. I pass an explicit 0 to resize, because the allocator of ImgPixelBuffer leaves new elements uninitialised otherwise; row padding, and a channel that no frame fills, must read as 0. This relies on AllocatePixels sizing Bits in exactly that way, which it probably does but which I should still check. At the end Take calls shrink_to_fit, so a picture does not carry the spare capacity of its growth around.

An unknown length also brings the one difference in results. Today such a frame is read up to IMG_MAX_SIDE lines before the allocation can refuse the size. For a width of 16,384 pixels the limit of 128 megapixels allows 8,192 lines, so a longer scan keeps the scanner running for a picture that cannot be held. Now PutLine asks ImgSizeAllowed before it adds a line, so line 8,193 ends the scan with IMG_ERR_SCAN, and the device is cancelled on the way out by its destructor.

In the rare case of three frames of unknown length, the first could be too long while a later one brings the common height back under the limit. Today that passes, and from now on it fails at the first frame. I accept this, because the bitmap would otherwise have to take lines beyond what the toolkit holds, in the hope that a later frame is shorter.

For the other combinations of frames the result is the same. With frames of 1200, 1200 and 1198 lines, the bitmap is allocated at 1200, filled twice, and cut to 1198 when the third frame ends. If a later frame is longer than the bitmap, its extra lines are counted but not written, just as the present loop stops at the smallest height. A differing width or depth is now noticed when the offending frame begins instead of after the last one, with the same IMG_ERR_SCAN.

The promise that the caller's bitmap changes only on success must hold as well. The page is a local of ImgScanAcquire, each failure returns before the final move, and the resolution is set on the finished bitmap as before. The caller in the document model also tests Height and Allocated after a successful scan. Height is at least 1, because EndFrame refuses a frame without a complete line, and Allocated comes from the same AllocatePixels call as today.

Tests should pin down that a single RGB scan and a three-pass scan of the same test picture give identical pixels, and that a line length which does not divide 65,536 leaves no seam where a line spans two reads. A 16-bit scan, a 1-bit scan with a width that is not a multiple of 8, and a hand-scanner run without an announced length deserve a case each, provided the backend's options allow them. For the last one, Bits should hold exactly Height times BytesPerLine bytes.

@@ -2,7 +2,8 @@
  * Scans a picture through SANE and remembers which source the user chose. The public calls hold
  * one mutex while they work, and those that talk to SANE keep a SaneSession open meanwhile, so two
  * sessions cannot overlap. ImgScanAcquire opens the device, offers it colour at 8 bits, reads one
- * to three frames into memory and merges them into a 24-bit bitmap. What the device accepted is
+ * to three frames and merges them into a 24-bit bitmap line by line as the data arrives, so that
+ * the raw frames are not held in memory beside the picture. What the device accepted is
  * not assumed: the parameters it reports for each frame are checked and decide how the bytes are
  * read. The caller's bitmap is replaced at the very end.
  */
@@ -146,20 +147,137 @@
   SANE_Handle handle_ = nullptr;
 };
 
-// One frame: its parameters and bytes.
-struct Frame {
-  SANE_Parameters p{};
-  std::vector<uint8_t> data;
-  // Complete lines received, which can be fewer than p.lines announced.
-  int lines = 0;
+// Sample i of a line, scaled to 8 bits.
+inline uint8_t Sample(const uint8_t* line, int64_t i, int depth) {
+  if (depth == 8) return line[i];
+  // Here i counts samples, not pixels. A 16-bit sample keeps its high byte, 0xABCD giving 0xAB;
+  // depth 1 is unpacked by the caller.
+  uint16_t v;
+  std::memcpy(&v, line + i * 2, 2);  // machine byte order, as SANE sends it
+  return static_cast<uint8_t>(v >> 8);
+}
+
+// Writes one line of a frame with the parameters p into a row of blue, green, red pixels.
+void ConvertLine(const SANE_Parameters& p, const uint8_t* line, uint8_t* row) {
+  // The byte a single-colour frame fills within a pixel; -1 stands for RGB and grey frames, which
+  // set all three bytes.
+  const int channel = p.format == SANE_FRAME_RED     ? 2
+                      : p.format == SANE_FRAME_GREEN ? 1
+                      : p.format == SANE_FRAME_BLUE  ? 0
+                                                     : -1;
+  for (int x = 0; x < p.pixels_per_line; ++x) {
+    uint8_t* px = row + x * 3;
+    if (p.format == SANE_FRAME_RGB) {
+      px[2] = Sample(line, int64_t{x} * 3, p.depth);
+      px[1] = Sample(line, int64_t{x} * 3 + 1, p.depth);
+      px[0] = Sample(line, int64_t{x} * 3 + 2, p.depth);
+    } else if (channel >= 0) {
+      px[channel] = Sample(line, x, p.depth);
+    } else if (p.depth == 1) {
+      // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
+      const bool black = (line[x >> 3] >> (7 - (x & 7))) & 1;  // a set bit is black
+      px[0] = px[1] = px[2] = black ? 0 : 255;
+    } else {
+      px[0] = px[1] = px[2] = Sample(line, x, p.depth);
+    }
+  }
+}
+
+// The page being scanned: a 24-bit bitmap that takes the lines of each frame as they arrive. Of
+// the raw data it keeps one unfinished line at most.
+class ScanPage {
+ public:
+  // Starts a frame at the top line. ReadFrame has checked p on its own; here it must also agree
+  // with the frames before it, since they are laid over each other.
+  bool BeginFrame(const SANE_Parameters& p) {
+    if (first_) {
+      // Without an announced length the bitmap starts with one line and grows in PutLine.
+      if (AllocatePixels(&out_, p.pixels_per_line, std::max(1, p.lines), 24) != IMG_SUCCESS) return false;
+    } else if (p.pixels_per_line != out_.Width || p.depth != p_.depth) {
+      return false;
+    }
+    p_ = p;
+    lines_ = 0;
+    partial_.clear();
+    return true;
+  }
+
+  // Takes the next bytes of the frame, which may begin and end within a line. False when there are
+  // more than the frame may have.
+  bool Write(const uint8_t* data, size_t size) {
+    const size_t lineBytes = static_cast<size_t>(p_.bytes_per_line);
+    // Devices that do not know the length (hand scanners) send lines until the end of the frame.
+    const int maxLines = p_.lines >= 0 ? p_.lines : IMG_MAX_SIDE;
+    while (size > 0) {
+      if (lines_ >= maxLines) return false;
+      if (partial_.empty() && size >= lineBytes) {
+        // A whole line is at hand and needs no copy.
+        if (!PutLine(data)) return false;
+        data += lineBytes, size -= lineBytes;
+        continue;
+      }
+      const size_t take = std::min(size, lineBytes - partial_.size());
+      partial_.insert(partial_.end(), data, data + take);
+      data += take, size -= take;
+      if (partial_.size() == lineBytes) {
+        if (!PutLine(partial_.data())) return false;
+        partial_.clear();
+      }
+    }
+    return true;
+  }
+
+  // Ends the frame; false when it brought no complete line. An incomplete last line is dropped:
+  // 1000 bytes at 300 a line make 3 lines. The shortest frame sets the height: 1200, 1200 and 1198
+  // lines give 1198.
+  bool EndFrame() {
+    if (lines_ == 0) return false;
+    if (lines_ < out_.Height) SetHeight(lines_);
+    first_ = false;
+    return true;
+  }
+
+  // Hands over the finished bitmap, without the spare capacity that growing or cutting left.
+  ImgBitmap Take() {
+    out_.Bits.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  bool PutLine(const uint8_t* line) {
+    if (first_ && lines_ >= out_.Height) {
+      if (!ImgSizeAllowed(out_.Width, lines_ + 1)) return false;
+      SetHeight(lines_ + 1);
+    }
+    // A later frame may be longer than an earlier one; its extra lines are counted, not stored.
+    if (lines_ < out_.Height) ConvertLine(p_, line, out_.Row(lines_));
+    ++lines_;
+    return true;
+  }
+
+  // Cuts the bitmap or extends it; the 0 clears new rows, which would otherwise be uninitialised.
+  void SetHeight(int height) {
+    out_.Bits.resize(static_cast<size_t>(height) * out_.BytesPerLine, 0);
+    out_.Height = height;
+  }
+
+  ImgBitmap out_;
+  // The parameters of the current frame, or of the previous one between frames.
+  SANE_Parameters p_{};
+  std::vector<uint8_t> partial_;
+  // Complete lines of the current frame, which can end up fewer than p_.lines announced.
+  int lines_ = 0;
+  // True until the first frame has ended.
+  bool first_ = true;
 };
 
-int ReadFrame(SANE_Handle h, Frame* f) {
+// Reads one frame into the page. On success *last tells whether it was the final one.
+int ReadFrame(SANE_Handle h, ScanPage* page, bool* last) {
   const SANE_Status started = sane_start(h);
   if (started != SANE_STATUS_GOOD) return IMG_ERR_SCAN;
   // Asked after sane_start, because before it SANE gives only estimates.
-  if (sane_get_parameters(h, &f->p) != SANE_STATUS_GOOD) return IMG_ERR_SCAN;
-  const SANE_Parameters& p = f->p;
+  SANE_Parameters p{};
+  if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD) return IMG_ERR_SCAN;
   const bool rgb = p.format == SANE_FRAME_RGB;
   const bool single = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RED ||
                       p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
@@ -169,14 +287,13 @@
   const int64_t samples = int64_t{p.pixels_per_line} * (rgb ? 3 : 1);
   // Rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2.
   const int64_t needed = (samples * p.depth + 7) / 8;
-  // Lines may be padded within reason. As needed is at least 1, bytes_per_line cannot be zero in
-  // the division below.
+  // Lines may be padded within reason. As needed is at least 1, bytes_per_line cannot be zero,
+  // which ScanPage::Write relies on to get ahead.
   if (p.bytes_per_line < needed || p.bytes_per_line > needed + 65536) return IMG_ERR_SCAN;
   // A negative count means the length is unknown, so there is no height to check yet.
   if (p.lines > IMG_MAX_SIDE || (p.lines >= 0 && !ImgSizeAllowed(p.pixels_per_line, std::max(1, p.lines))))
     return IMG_ERR_SCAN;
-  // Devices that do not know the length (hand scanners) send lines until the end of the frame.
-  const int64_t limit = int64_t{p.bytes_per_line} * (p.lines >= 0 ? p.lines : IMG_MAX_SIDE);
+  if (!page->BeginFrame(p)) return IMG_ERR_SCAN;
   std::vector<uint8_t> buf(65536);
   int idle = 0;
   for (;;) {
@@ -188,25 +305,12 @@
     // Counts empty reads over the whole frame, so a device that keeps sending nothing cannot hold
     // the loop forever.
     if (got == 0 && ++idle > 100000) return IMG_ERR_SCAN;
-    // More data than the announced lines is an error; with an unknown length the limit is
-    // IMG_MAX_SIDE lines, which bounds the memory used.
-    if (static_cast<int64_t>(f->data.size()) + got > limit) return IMG_ERR_SCAN;
-    f->data.insert(f->data.end(), buf.begin(), buf.begin() + got);
-  }
-  // An incomplete last line is dropped: 1000 bytes at 300 a line make 3 lines.
-  f->lines = static_cast<int>(f->data.size() / static_cast<size_t>(p.bytes_per_line));
-  if (p.lines >= 0) f->lines = std::min(f->lines, p.lines);
-  return f->lines > 0 ? IMG_SUCCESS : IMG_ERR_SCAN;
-}
-
-// Sample i of a line, scaled to 8 bits.
-inline uint8_t Sample(const uint8_t* line, int64_t i, int depth) {
-  if (depth == 8) return line[i];
-  // Here i counts samples, not pixels. A 16-bit sample keeps its high byte, 0xABCD giving 0xAB;
-  // depth 1 is unpacked by the caller.
-  uint16_t v;
-  std::memcpy(&v, line + i * 2, 2);  // machine byte order, as SANE sends it
-  return static_cast<uint8_t>(v >> 8);
+    // More data than the announced lines is an error; with an unknown length the page stops the
+    // scan when the picture outgrows the toolkit's limits.
+    if (!page->Write(buf.data(), static_cast<size_t>(got))) return IMG_ERR_SCAN;
+  }
+  *last = p.last_frame != SANE_FALSE;
+  return page->EndFrame() ? IMG_SUCCESS : IMG_ERR_SCAN;
 }
 
 }  // namespace
@@ -262,58 +366,14 @@
   const int dpi = device.Resolution();
 
   // A colour scan comes as one RGB frame or as red, green and blue frames one after the other.
-  std::vector<Frame> frames;
-  for (int n = 0; n < 3; ++n) {
-    Frame f;
-    const int rc = ReadFrame(device.handle(), &f);
+  ScanPage page;
+  bool last = false;
+  for (int n = 0; n < 3 && !last; ++n) {
+    const int rc = ReadFrame(device.handle(), &page, &last);
     if (rc != IMG_SUCCESS) return rc;
-    // Taken before f is moved into the list.
-    const bool last = f.p.last_frame != SANE_FALSE;
-    frames.push_back(std::move(f));
-    if (last) break;
-  }
-  const Frame& first = frames.front();
-  const int width = first.p.pixels_per_line;
-  int height = first.lines;
-  // Frames are laid over each other, so width and depth must agree. The shortest sets the height:
-  // 1200, 1200 and 1198 lines give 1198, and no frame is read past its end.
-  for (const Frame& f : frames) {
-    if (f.p.pixels_per_line != width || f.p.depth != first.p.depth) return IMG_ERR_SCAN;
-    height = std::min(height, f.lines);
-  }
-  ImgBitmap out;
-  int rc = AllocatePixels(&out, width, height, 24);
-  if (rc != IMG_SUCCESS) return IMG_ERR_SCAN;
+  }
+  ImgBitmap out = page.Take();
   if (dpi > 0) out.XResolution = out.YResolution = dpi;
-  for (const Frame& f : frames) {
-    // The byte a single-colour frame fills within a blue, green, red pixel; -1 stands for RGB and
-    // grey frames, which set all three bytes.
-    const int channel = f.p.format == SANE_FRAME_RED     ? 2
-                        : f.p.format == SANE_FRAME_GREEN ? 1
-                        : f.p.format == SANE_FRAME_BLUE  ? 0
-                                                         : -1;
-    for (int y = 0; y < height; ++y) {
-      // Steps by this frame's own line length, padding included.
-      const uint8_t* line = f.data.data() + static_cast<size_t>(y) * f.p.bytes_per_line;
-      uint8_t* row = out.Row(y);
-      for (int x = 0; x < width; ++x) {
-        uint8_t* px = row + x * 3;
-        if (f.p.format == SANE_FRAME_RGB) {
-          px[2] = Sample(line, int64_t{x} * 3, f.p.depth);
-          px[1] = Sample(line, int64_t{x} * 3 + 1, f.p.depth);
-          px[0] = Sample(line, int64_t{x} * 3 + 2, f.p.depth);
-        } else if (channel >= 0) {
-          px[channel] = Sample(line, x, f.p.depth);
-        } else if (f.p.depth == 1) {
-          // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
-          const bool black = (line[x >> 3] >> (7 - (x & 7))) & 1;  // a set bit is black
-          px[0] = px[1] = px[2] = black ? 0 : 255;
-        } else {
-          px[0] = px[1] = px[2] = Sample(line, x, f.p.depth);
-        }
-      }
-    }
-  }
   *bitmap = std::move(out);
   return IMG_SUCCESS;
 }
